The pitch corrector's pass-through and aliased-block tests compare whole outputs against a reference, but a NaN in the output goes unnoticed and both tests still pass. When they do fail, they print only the largest error, without the sample, or the channel in the pass-through test. A non-finite output sample should fail these tests, and a failure should say where the output first goes wrong and by how much.

Both tests reduce a comparison to one number, `worst`, and check that number against a limit: 1e-5 for the pass-through and 1e-6 for the aliased blocks. The number is accumulated with `std::max`, with `worst` as the first argument. Every ordered comparison with NaN is false, so `std::max` never picks a NaN over the `worst` it already holds. A NaN output sample therefore contributes nothing, although it is about the worst result a pass-through can have.

Suppose the left output at amount 0 is exact except for one NaN at sample 5000. Under the present lines `worst` stays 0, and `EXPECT_LT(worst, 1e-5)` passes. Under the new lines that sample counts as an infinite error, so the left-channel check fails and reports 1 sample off, first at 5000, where the output is nan. Now suppose the right output is off by 0.01 from sample 9000 on. The present check does fail, but it prints only about 0.01 and the rate. That does not tell me whether the speech or the saw is wrong, or whether the error starts at the look-ahead boundary or much later. The new message names the right channel and sample 9000, with the value found and the value expected there.

I put the comparison into one helper, `matchesDelayed`, which returns a `testing::AssertionResult`. Both tests ask the same question, because the aliased comparison is simply the case with delay 0. An `ASSERT_NEAR` inside each loop would also catch NaN, but it would stop at the first bad sample and lose the largest error, which the tests report today and which helps to tell rounding from a real fault. `EXPECT_NEAR` in the loop could flood the log with one failure per sample. The helper keeps the count of bad samples, the first of them and the largest error in a single message.

The limits must not change their meaning. Today a test passes when the largest error is strictly below the limit. The helper accepts a sample on `error < tolerance`, so for finite output the verdict is the same, including at exact equality, which still fails. The samples before the delay are still expected to be 0, as in the present `i < w` condition. The non-finite case is mapped to infinity explicitly instead of relying on a negated comparison, because then the largest error can still be accumulated with `std::max` safely.

The pass-through test checks the two channels separately, so a fault in both gives two messages, each with its channel and rate. The `levelGain` and `futureReads` checks after it stay as they are. The aliased test still compares the mono run with the left channel of the stereo run. These two tests are the helper's own users, so I see no need for a separate test of it.

@@ -103,6 +103,26 @@
     return refHz + deviation * rate / (2.0 * std::numbers::pi * gap);
 }
 
+// Whether every sample of `got` is within `tolerance` of `want` delayed by `delay` samples (zeros
+// before it). A sample that is not finite is off by infinity: std::max alone would pass over a NaN.
+testing::AssertionResult matchesDelayed(const std::vector<float>& got, const std::vector<float>& want,
+                                        std::size_t delay, double tolerance) {
+    const auto wantAt = [&](std::size_t i) { return i < delay ? 0.0f : want[i - delay]; };
+    std::size_t off = 0, first = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::isfinite(got[i]) ? std::fabs(double(got[i]) - wantAt(i))
+                                                   : std::numeric_limits<double>::infinity();
+        if (error < tolerance) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, error);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << got.size() << " samples are off, the first at " << first
+                                       << ": " << got[first] << " instead of " << wantAt(first)
+                                       << "; largest error " << worst << ", limit " << tolerance;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PitchCorrectorSettings, NoteMaskFollowsKeyScaleAndCustomNotes) {
@@ -190,12 +210,8 @@
         const std::size_t w = static_cast<std::size_t>(pc->lookAhead());
         std::vector<float> l = voice, r = saw;
         run(*pc, l, r, 200);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            const float wantL = i < w ? 0.0f : voice[i - w], wantR = i < w ? 0.0f : saw[i - w];
-            worst = std::max({worst, std::fabs(double(l[i]) - wantL), std::fabs(double(r[i]) - wantR)});
-        }
-        EXPECT_LT(worst, 1e-5) << rate;
+        EXPECT_TRUE(matchesDelayed(l, voice, w, 1e-5)) << "left channel at " << rate;
+        EXPECT_TRUE(matchesDelayed(r, saw, w, 1e-5)) << "right channel at " << rate;
         EXPECT_EQ(pc->levelGain(), 1.0f);
         EXPECT_EQ(pc->shifter().futureReads(), 0);
     }
@@ -466,9 +482,7 @@
     std::vector<float> l = in, r = in, m = in;
     run(*stereo, l, r);
     run(*mono, m, m);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < m.size(); ++i) worst = std::max(worst, std::fabs(double(m[i]) - l[i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(matchesDelayed(m, l, 0, 1e-6)) << "aliased block against the left channel of two";
 }
 
 TEST(PitchCorrectorStructure, PassesTheSharedModuleChecks) {
